When the program stops in a debugger inside a callback, there is only a Widget pointer, and nothing in the window handles tells which window it belongs to. Please add widget_window_name, callable from a debugger, which takes a widget and gives the name of the handle of the nearest enclosing window or dialog, or null if there is none. This matters because comparing handles by hand is slow. The existing handles must keep their names and null initial values.

The handles are plain Widget globals that start as null and are filled in by the builders. They answer the question of which widget is propertyWindow, but not the reverse question of which window a given widget is in. In a debugger I would have to follow the parents of the widget by hand and compare each one with imageWindow, statWindow, settingWindow and the rest. That is mechanical work, and the handles already hold the information for it.

I will add a small table that pairs the name of each window's top handle with the address of that handle, and a function that climbs from the widget through XtParent until an ancestor matches an entry. The table stores addresses and not widget values, because the handles are null when the program starts and change as windows are built. XtParent is part of the Intrinsics that the header already includes, so no new include is needed.

Printing XtName of the widget would be simpler, but it gives the name of that one widget and not its window. Listing all the handles in the table would also be possible, but then a text field would answer with its own handle name, which is a different question. So only the thirteen window and dialog handles go in. top_level stays out, because it is the application shell, and a match there would hide the fact that no window was found. ScrolledinfoWindow stays out too, since it is probably a part of infoWindow.

Take a button whose parent chain passes through propertyWindow. Today there is no function to ask, so the debugger only shows a pointer. With the new function, widget_window_name returns "propertyWindow" for that button, and the same string for propertyWindow itself, since the climb starts at the widget passed in. For a null widget the loop body does not run and the result is null. A shell above a window's top widget also gives null, unless one of its own ancestors is in the table. Handles of windows that are not built yet cannot match, because the climb ends before it compares a null widget.

Stale handles are the risk. The comment at the top says that Xt does not reset a handle when its widget is destroyed. The function only compares handle values and does not dereference them, but a later widget at the same address would match the old handle and get the wrong name. The argument itself must be a live widget, because XtParent reads it. I will state both points in the comments, along with the rule that a new window's top handle needs an entry in the table.

The function has external linkage so that the debugger can find it, and C linkage so that its symbol is the plain name. I declare it just before its definition, which avoids a missing-declaration warning without touching the header. If the link discards unused sections, it may drop the function, so the build flags still have to be checked. A test can declare the function itself and pin down a nested child, a window's own top widget, a null argument and a widget outside the windows.

@@ -5,7 +5,8 @@
 // puts the address of one of them in a row's handle column, and build_widget_table stores the new
 // widget there as soon as it is created. The null initialisers take effect before any run-time
 // initialisation, so even early code reads null. Xt does not reset these variables when a widget
-// is destroyed, so code that destroys one must also set its handle back to null.
+// is destroyed, so code that destroys one must also set its handle back to null. A stale window
+// handle would also mislead widget_window_name below if a new widget got the same address.
 Widget imageWindow = nullptr, magnifyWindow = nullptr, statWindow = nullptr, lineWindow = nullptr,
        line_drawingArea = nullptr;
 Widget infoWindow = nullptr, ScrolledinfoWindow = nullptr, infotext = nullptr, infolist = nullptr;
@@ -26,6 +27,7 @@
 Widget cmax_textField = nullptr, cmin_textField = nullptr;
 Widget cmass_box_x = nullptr, cmass_box_y = nullptr;
 Widget top_level = nullptr;
+// The top handle of a new window also needs an entry in window_handles at the end of this file.
 Widget vesk_helpDialog = nullptr, settingWindow = nullptr, propertyWindow = nullptr, controlWindow = nullptr,
        backgroundWindow = nullptr;
 Widget saveWindow_form = nullptr, predWindow = nullptr;
@@ -50,3 +52,34 @@
        slab_sum_toggle = nullptr, slab_average_toggle = nullptr;
 Widget scale_quarter_toggle = nullptr, scale_half_toggle = nullptr, scale_full_toggle = nullptr,
        scale_fit_toggle = nullptr;
+
+// The top handles of the windows and dialogs with their names. The table holds the addresses of
+// the handles, because the builders fill them in later.
+static const struct {
+    const char *name;
+    const Widget *handle;
+} window_handles[] = {
+    {"imageWindow", &imageWindow},
+    {"magnifyWindow", &magnifyWindow},
+    {"statWindow", &statWindow},
+    {"lineWindow", &lineWindow},
+    {"infoWindow", &infoWindow},
+    {"fc_dialog", &fc_dialog},
+    {"vesk_helpDialog", &vesk_helpDialog},
+    {"settingWindow", &settingWindow},
+    {"propertyWindow", &propertyWindow},
+    {"controlWindow", &controlWindow},
+    {"backgroundWindow", &backgroundWindow},
+    {"saveWindow_form", &saveWindow_form},
+    {"predWindow", &predWindow},
+};
+
+// For use from a debugger: the name of the handle of the nearest window that w is or lies in, or
+// null if there is none. w must be null or a live widget.
+extern "C" const char *widget_window_name(Widget w);
+extern "C" const char *widget_window_name(Widget w) {
+    for (; w != nullptr; w = XtParent(w))
+        for (const auto &window : window_handles)
+            if (*window.handle == w) return window.name;
+    return nullptr;
+}
